The wire test checks the exact bytes of one login request and nothing else. No test says what a live connection carries when an acknowledgement is due, when no acknowledgement is expected, or when a request already in the pending list is queued again. Please cover these cases byte for byte over a real loopback connection: a persistent request must go out again under its own sequence number, and a waiting one must send nothing. A failed assertion must also no longer leave the link's worker running, because destroying a running link can end the whole test program.

The present wire test does everything in one body. It opens a listener, starts a CSMSocket against it, accepts the peer's end, calls StartLogin, and reads until the length of one expected HTTP message has arrived. The comparison at the end is exact, so it pins the login request well. Nothing else that the pending list can put on the wire is checked there.

Three behaviours of SendRequest are worth pinning. In state kReqAckDue it builds the acknowledgement instead of the request. In state kReqPersistent it builds the request again each time the object is queued. In state kReqWaiting it builds nothing and returns 0. A server sees the difference between these as bytes, so bytes are what the checks should compare.

A real connection is needed for this. SendRequest also returns 0 when the link has no socket, so on an unconnected link a return of 0 cannot tell a waiting request that is rightly held back from a persistent one that could not be sent. With an accepted peer, the queued frames can be read and the return values carry meaning.

The test body also has a weakness in how it ends. Several ASSERT macros stand between link.Start and link.Stop, and a fatal assertion returns from the function at once. The CSMSocket is then destroyed with its worker still running, which the link classes treat as a programming error and which ends the program in the debug and sanitizer builds. One wrong byte count could therefore hide the results of every later test.

Both needs lead to a fixture. WireTest is an empty class on top of ClockedTest today, so I give it the listener, the peer, the recorder and the link as members. SetUp makes the connection and TearDown stops the link. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the worker is stopped on every path. Stop is harmless on a link that was never started, so a failed Listen is safe too.

I could instead append the new cases to the end of the existing test body. That would need less structure, but a failure in the login bytes would then blur the later cases, and the early return would still skip Stop. A separate connection per case costs little on loopback and keeps each failure attributable to one behaviour.

The order of the members matters. The hook that the link holds refers to the recorder, so m_Posts is declared before m_Link and is destroyed after it. The recorder in turn refers to m_Clock, which belongs to the base class and therefore outlives both. TearDown has already joined the worker before any of these destructors run.

The reading loop becomes ExpectOnWire, which takes one 16-byte frame, puts the HTTP head in front of it and compares the whole text. The literal Content-Length of 16 stays, because each frame in these tests is a bare header. I keep the loop as it is, including the assertion that Recv gives more than 0, so a closed connection still fails the test instead of looping.

LogIn holds the login part together with its literal bytes 88 99 97 75, and the existing test keeps its name and checks exactly that. The new cases call LogIn first as well. Once the login frame has been read from the peer, the worker has finished connecting and is writing, so the new cases do not depend on how far the connection has come when they queue their objects.

For the new cases I want a request whose frame is fully known. BareRequest writes only a header of type 77, moves to kReqWaiting when it is built, and stays persistent if it started that way. I prefer this to the speed test request, since I would have to check what that one writes before I could expect exact bytes. BareFrame gives the expected text, and the login check keeps its own literal, so the helper is not the only authority on the layout.

Take an acknowledgement for an object with sequence number 41 and noAck set to 0. The new test expects the HTTP head and then 88 99 00 00 29 00 00 00 followed by eight zero bytes. If the link sent the request by mistake, bytes three and four would be 4D 00, and the comparison would fail. With the present lines neither outcome would be noticed, because the login frame is the only one they read.

An object whose noAck is still 1 must finish without sending anything, and silence is awkward to test. Waiting for a while would bring real time into the test. Instead I queue the silent object first and the acknowledged one after it. TCP keeps the order, so any stray frame would arrive ahead of the expected one and spoil the comparison. The same device covers the waiting request: suppose it has number 50 and the persistent one 51. Queuing both again must give a frame with 33 00 00 00 in the sequence field, and a leading frame with 32 00 00 00 would be the error.

Object lifetime needs some care, because the worker may delete an object once it is in kReqDone. The acknowledgement case therefore copies the sequence number before it hands the object over and does not touch the object afterwards. The other case keeps raw pointers, which is safe because a waiting or persistent object is not purged, and no reply arrives to finish it. I also avoid setting kReqAckDue on an object that is already in the list, since the worker might service it before the test thread does.

For successful sends I check only that the return value is greater than 0, because ExpectOnWire already fixes the exact length and content. For the silent cases I check for exactly 0, which is the documented result when nothing is built. The waits keep having no time limit, in line with the rest of the link tests: a frame that never comes hangs until the runner's limit, and a wrong frame fails at once.

@@ -1,5 +1,5 @@
 // Request objects and the pending list: acknowledgements, purging, and the
-// exact bytes a bare request puts on the wire.
+// exact bytes that bare requests and acknowledgements put on the wire.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
         s.push_back(static_cast<char>(v >> (8 * i)));
     return s;
 }
+
+// A frame without a body: the marker, the type, the sequence number and eight zero bytes.
+std::string BareFrame(uint16_t type, uint32_t seq)
+{
+    return "\x88\x99" + Le32(type).substr(0, 2) + Le32(seq) + std::string(8, '\0');
+}
+
+// A request of type 77 without a body; a persistent one stays persistent when it is built.
+class BareRequest : public CSockData {
+public:
+    explicit BareRequest(int32_t initial) { state = initial; }
+    int BuildRequest(CBuffer& out) override
+    {
+        if (state.load() != kReqPersistent)
+            state = kReqWaiting;
+        return WriteHeader(out, 77);
+    }
+};
 
 TEST(RequestQueue, AckCarriesTheSequenceNumberOnlyWhenOneIsExpected)
 {
@@ -96,44 +114,99 @@
     EXPECT_EQ(link.PendingCount(), 0);
 }
 
-class WireTest : public ClockedTest { };
-
-TEST_F(WireTest, BareRequestOnTheWireByteForByte)
-{
-    TSocket listener;
-    ASSERT_TRUE(listener.Listen(0));
-    const uint16_t port = listener.LocalPort();
-    PostRecorder posts(m_Clock, false);
-    CSMSocket link;
-    link.SetPostHook(posts.Hook());
-    link.Start("127.0.0.1", port, 1, WM_DS_MESSAGE, 0);
-    TSocketWaitItem accept{&listener, kSocketReadable, 0};
+// A link connected to a listener of the test, which holds the peer's end.
+class WireTest : public ClockedTest {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the worker never outlives the link.
+    void TearDown() override { m_Link.Stop(); }
+    // Starts the login and checks the request it sends.
+    void LogIn();
+    // Reads the next message at the peer: it must be the 16-byte frame in its HTTP head.
+    void ExpectOnWire(const std::string& frame);
+
+    TSocket m_Listener;
+    TSocket m_Peer;
+    uint16_t m_Port = 0;
+    PostRecorder m_Posts{m_Clock, false};  // before the link, whose hook refers to it
+    CSMSocket m_Link;
+};
+
+void WireTest::SetUp()
+{
+    ASSERT_TRUE(m_Listener.Listen(0));
+    m_Port = m_Listener.LocalPort();
+    m_Link.SetPostHook(m_Posts.Hook());
+    m_Link.Start("127.0.0.1", m_Port, 1, WM_DS_MESSAGE, 0);
+    TSocketWaitItem accept{&m_Listener, kSocketReadable, 0};
     // The peer side has to be accepted before the login starts, since the request is read from
     // that socket.
     ASSERT_EQ(WaitSockets(&accept, 1, nullptr, 0xFFFFFFFFu), 1);
-    TSocket peer = listener.Accept();
-    ASSERT_TRUE(posts.WaitForText(0, "开始连接..."));
-    link.StartLogin();
+    m_Peer = m_Listener.Accept();
+    ASSERT_TRUE(m_Posts.WaitForText(0, "开始连接..."));
+}
+
+void WireTest::LogIn()
+{
+    m_Link.StartLogin();
     // Header of request 30103 (0x7597): no body, so the check word is 0.
-    CSM_LoginData probe(&link);
+    CSM_LoginData probe(&m_Link);
     const uint32_t seq = probe.Seq() - 1;  // the request was made just before the probe
     const std::string frame = std::string("\x88\x99\x97\x75", 4) + Le32(seq) + std::string(8, '\0');
+    ExpectOnWire(frame);
+}
+
+void WireTest::ExpectOnWire(const std::string& frame)
+{
     // Content-Length counts just the 16-byte frame after the blank line, not the HTTP head.
     const std::string expected =
-        "POST / HTTP/1.1 \r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nContent-Length: 16\r\n\r\n" + frame;
+        "POST / HTTP/1.1 \r\nHost: 127.0.0.1:" + std::to_string(m_Port) + "\r\nContent-Length: 16\r\n\r\n" + frame;
     std::string got;
     char buf[256];
     // TCP may deliver the request in pieces, so the loop gathers them until the expected length is
     // there. A closed or failed connection gives n of 0 or less and ends the test.
     for (int round = 0; round < 1000 && got.size() < expected.size(); ++round) {
-        TSocketWaitItem item{&peer, kSocketReadable, 0};
+        TSocketWaitItem item{&m_Peer, kSocketReadable, 0};
         ASSERT_EQ(WaitSockets(&item, 1, nullptr, 0xFFFFFFFFu), 1);
-        const int n = peer.Recv(buf, sizeof buf);
+        const int n = m_Peer.Recv(buf, sizeof buf);
         ASSERT_GT(n, 0);
         got.append(buf, static_cast<std::size_t>(n));
     }
     EXPECT_EQ(got, expected);
-    link.Stop();
+}
+
+TEST_F(WireTest, BareRequestOnTheWireByteForByte)
+{
+    LogIn();
+}
+
+TEST_F(WireTest, AckGoesOutInPlaceOfTheRequestWhenOneIsExpected)
+{
+    LogIn();
+    // noAck is 1 here, so nothing is sent; a stray frame would arrive before the one below.
+    EXPECT_EQ(m_Link.AddRequest(std::make_unique<BareRequest>(kReqAckDue)), 0);
+    auto acked = std::make_unique<BareRequest>(kReqAckDue);
+    acked->noAck = 0;
+    const uint32_t seq = acked->Seq();  // read now: the worker may delete the finished object
+    EXPECT_GT(m_Link.AddRequest(std::move(acked)), 0);
+    ExpectOnWire(BareFrame(0, seq));
+}
+
+TEST_F(WireTest, PersistentRequestGoesOutAgainAndAWaitingOneDoesNot)
+{
+    LogIn();
+    auto once = std::make_unique<BareRequest>(kReqToSend);
+    auto kept = std::make_unique<BareRequest>(kReqPersistent);
+    BareRequest* const waiting = once.get();
+    BareRequest* const persistent = kept.get();
+    EXPECT_GT(m_Link.AddRequest(std::move(once)), 0);
+    ExpectOnWire(BareFrame(77, waiting->Seq()));
+    EXPECT_GT(m_Link.AddRequest(std::move(kept)), 0);
+    ExpectOnWire(BareFrame(77, persistent->Seq()));
+    // The numbers differ, so a second frame of the waiting request would show in the last check.
+    EXPECT_EQ(m_Link.QueueAgain(waiting), 0);
+    EXPECT_GT(m_Link.QueueAgain(persistent), 0);
+    ExpectOnWire(BareFrame(77, persistent->Seq()));
 }
 
 }  // namespace
